When camera setup or a configuration command fails, the cause is often lost. Setting or saving a configuration text that is not a JSON object is answered with success, although nothing was taken over. Please have both commands report that as a failure, and have a refused text not lead to a save. Failures of init, uninit, start and stop should leave a log message with the solution and its result code, or say why the call could not be forwarded. Failed hardware probes, unknown solution ids and configuration writes that fail should be logged too. Existing printed texts and other results stay.

The most serious problem is in the two configuration commands. camera_handle_set_solution_config calls zq_cfg_string2obj, ignores its result and returns 0. That function returns -1 when the text is not a JSON object and leaves the record unchanged, so a refused text is answered as if it had been applied.

camera_handle_save_solution_config has the same fault with a worse effect. It ignores the merge result too, then calls zq_cfg_save and returns that result. With a refused text it writes the old configuration back and reports success. The command layer passes this result straight on as its own, so whoever sent the text is told that the settings are stored when they are not.

Take the text [1,2] as an example. It is valid JSON but not an object, so zq_cfg_string2obj returns -1. Today the set call returns 0, and the save call returns 0 whenever the file can be written. After the change both return -1, a log line gives the text's length of 5 bytes, and zq_cfg_save is not called. A proper object such as {"disp_dev":1} is merged as before, and saving it returns whatever zq_cfg_save returns.

Both commands need the same check, so I put it in one helper, merge_config_text. It also looks at the solution id after a successful merge. An id without a solution is accepted today and only causes trouble at the next init, which may come much later. I log it at that point but do not refuse it, because the merge has already happened and returning -1 would wrongly suggest that nothing changed.

The save command has a second outcome worth naming. If the merge succeeds and the write fails, the configuration in memory differs from the file. The result code already reports the failed write, but not that the new values are active in memory. A log line with ZQ_CFG_FILE says so, and the returned value is still the one from zq_cfg_save.

camera_handle_recovery_solution_config ignores a result as well, and its comment is wrong. It says that keeping the defaults on disk takes a separate save, while zq_cfg.h says that zq_cfg_load_default_config resets the record, saves it and returns the save's result. I correct the comment and log a failed write. I considered returning that failure, but the result of this call comes from copy_config_text and tells the caller whether the buffer holds the configuration text. A -1 next to a valid text would probably make a caller discard good defaults, so I leave the result alone.

During init the solution's own result code is dropped. The code compares init_param() and init() with 0 inside the condition, prints a fixed sentence and returns -1. Suppose the configured solution is 2 and its init returns -7. Today the only trace is "handle->impl->init failed!", without the id or the code. With the new lines that sentence is still printed, followed by a log message reading "solution 2: init failed with -7".

To keep the code I store the result in ret before testing it. A null init_param or init must still count as success, so the conditional expression yields 0 for a null pointer. The logging must also come before release_handle, because log_operation_failure reads the id through g_camera_handle, which release_handle clears. I keep -1 as the result of a failed init: callers know that value, and the detail belongs in the log.

The printed sentences stay exactly as they are. Something that reads the console output may look for them, and rewording them would gain little. The extra detail goes through ZQ_LOGE, which also reaches the log file when writing to it is enabled. The cost is two lines about one failure, which I accept.

For an unknown solution id, the current message says that the solution is not implemented but not which ids would work. log_unknown_solution builds the list from s_solution_table, so a new row appears in it automatically. With id 9 it reports the built-in ids 0, 1, 2. The list is written with snprintf into a 64-byte buffer, and the loop stops when an entry no longer fits, so a much longer table would give a shortened list and not an overrun. The optional test row is left out, hence the wording "built-in ids".

The result of zq_get_hard_capability is ignored too. When a clock file cannot be read it returns -1 and leaves the sensor mask untouched, which is 0 here because the record has just been cleared. An empty sensor list then looks the same as a board on which no sensor answered. I log the probe result with the chip type and the mask. If the probe succeeds but the chip type is negative, I log a warning, since that value means the chip id is unreadable. Neither case aborts init: the video box decodes a file and needs no sensor, so failing here would break a setup that works today.

Uninit, start and stop return -1 both when there is no handle and when the solution lacks the function. refuse_call tells the two apart in the log and returns the same -1. When start or stop does run and fails, its code is logged and passed on unchanged, so a -3002 from the IPC camera's start still reaches the caller as -3002. Uninit keeps answering -1 and keeps the handle for another attempt. I leave the parameter calls alone, because they are probably issued far more often and could flood the log.

One consequence needs checking. Anyone who sends an empty or malformed text to the save command merely to store the current configuration now gets -1 and no write. I consider that correct for a command that takes a text, but the sender should probably be checked for that habit.

Tests should pin the results first: set and save return -1 for [1,2], the record stays as it was, and no file is written, while a valid object still gives 0 from both when the file is writable. With a test solution whose init returns -7, the console output should contain the old sentence as well as the id and the code, init should return -1, and a later init should start afresh. For start, a solution returning -3002 should yield exactly that value. Starting without a handle should still return -1.

@@ -58,6 +58,40 @@
     return nullptr;
 }
 
+// Reports a configured id without a solution, together with the built-in ids that would work.
+void log_unknown_solution(uint32_t solution_id)
+{
+    char known[64] = "";
+    size_t used = 0;
+    for (const solution_row_t *row = s_solution_table; row->solution_id != kSolutionEnd; row++) {
+        const int added = snprintf(known + used, sizeof(known) - used, "%s%u", used ? ", " : "",
+                                   (unsigned)row->solution_id);
+        // A list that outgrows the buffer is cut short.
+        if (added < 0 || (size_t)added >= sizeof(known) - used) {
+            break;
+        }
+        used += (size_t)added;
+    }
+    ZQ_LOGE("configured solution_id %d has no solution, built-in ids: %s", (int)solution_id, known);
+}
+
+// Reports the solution's own result code. Needs the handle, so call it before release_handle.
+void log_operation_failure(const char *operation, int32_t ret)
+{
+    ZQ_LOGE("solution %d: %s failed with %d", (int)g_camera_handle->solution_id, operation, (int)ret);
+}
+
+// Reports why a call cannot be forwarded and returns the -1 that the caller gets.
+int32_t refuse_call(const char *operation)
+{
+    if (!g_camera_handle || !g_camera_handle->impl) {
+        ZQ_LOGE("%s refused: no solution is initialised", operation);
+    } else {
+        ZQ_LOGE("%s refused: solution %d does not provide it", operation, (int)g_camera_handle->solution_id);
+    }
+    return -1;
+}
+
 // Out of memory here leaves nothing sensible to run; stop loudly, naming what failed.
 void require_allocation(const void *pointer, const char *what)
 {
@@ -84,7 +118,15 @@
 int32_t _camera_handle_init()
 {
     memset(&g_hard_capability, 0, sizeof(g_hard_capability));
-    zq_get_hard_capability(&g_hard_capability);
+    const int32_t probe = zq_get_hard_capability(&g_hard_capability);
+    // Not fatal, since a solution may work without any sensor. The message tells a failed probe
+    // from a board on which no sensor answered.
+    if (probe != 0) {
+        ZQ_LOGE("hardware probe failed with %d: chip type %d, sensor list 0x%x", (int)probe,
+                (int)g_hard_capability.chip_type, (unsigned)g_hard_capability.sensor_list);
+    } else if (g_hard_capability.chip_type < 0) {
+        ZQ_LOGW("chip id cannot be read, chip type is %d", (int)g_hard_capability.chip_type);
+    }
 
     // Skipped when main has already loaded the configuration; loading again would discard changes
     // merged in since.
@@ -104,6 +146,7 @@
     if (!impl) {
         printf("Solution(%d) not implemented, Please look forward to it!\n", (int)handle->solution_id);
         printf("_camera_handle_init failed!\n");
+        log_unknown_solution(handle->solution_id);
         release_handle();
         return -1;
     }
@@ -115,15 +158,36 @@
 
     // A missing function counts as success. When either step fails only the handle is freed; the
     // solution's uninit is not called.
-    if (handle->impl->init_param && handle->impl->init_param() != 0) {
+    int32_t ret = handle->impl->init_param ? handle->impl->init_param() : 0;
+    if (ret != 0) {
         printf("handle->impl->init_param failed!\n");
+        log_operation_failure("init_param", ret);
         release_handle();
         return -1;
     }
-    if (handle->impl->init && handle->impl->init() != 0) {
+    ret = handle->impl->init ? handle->impl->init() : 0;
+    if (ret != 0) {
         printf("handle->impl->init failed!\n");
+        log_operation_failure("init", ret);
         release_handle();
         return -1;
+    }
+    return 0;
+}
+
+// Merges the text into the configuration in memory. -1 when it is not a JSON object; the
+// configuration is then unchanged.
+int32_t merge_config_text(const char *text)
+{
+    if (zq_cfg_string2obj(text) != 0) {
+        ZQ_LOGE("configuration text of %zu bytes is not a JSON object, configuration unchanged",
+                text ? strlen(text) : (size_t)0);
+        return -1;
+    }
+    // The id is only used by the next init, which would fail; say so while the cause is at hand.
+    const uint32_t solution_id = (uint32_t)g_zq_config.solution_id;
+    if (!find_solution(solution_id)) {
+        log_unknown_solution(solution_id);
     }
     return 0;
 }
@@ -169,11 +233,13 @@
 extern "C" int32_t camera_handle_uninit(void)
 {
     if (!g_camera_handle || !g_camera_handle->impl || !g_camera_handle->impl->uninit) {
-        return -1;
+        return refuse_call("uninit");
     }
     // When the solution refuses, the handle is kept, so uninit can be tried again.
-    if (g_camera_handle->impl->uninit() != 0) {
+    const int32_t ret = g_camera_handle->impl->uninit();
+    if (ret != 0) {
         printf("handle->impl->uninit failed!\n");
+        log_operation_failure("uninit", ret);
         return -1;
     }
     release_handle();
@@ -183,17 +249,25 @@
 extern "C" int32_t camera_handle_start(void)
 {
     if (!g_camera_handle || !g_camera_handle->impl || !g_camera_handle->impl->start) {
-        return -1;
-    }
-    return g_camera_handle->impl->start();
+        return refuse_call("start");
+    }
+    const int32_t ret = g_camera_handle->impl->start();
+    if (ret != 0) {
+        log_operation_failure("start", ret);
+    }
+    return ret;
 }
 
 extern "C" int32_t camera_handle_stop(void)
 {
     if (!g_camera_handle || !g_camera_handle->impl || !g_camera_handle->impl->stop) {
-        return -1;
-    }
-    return g_camera_handle->impl->stop();
+        return refuse_call("stop");
+    }
+    const int32_t ret = g_camera_handle->impl->stop();
+    if (ret != 0) {
+        log_operation_failure("stop", ret);
+    }
+    return ret;
 }
 
 extern "C" int32_t camera_handle_param_set(camera_param_id id, const void *buffer, uint32_t length)
@@ -227,22 +301,31 @@
 extern "C" int32_t camera_handle_set_solution_config(const char *text)
 {
     // Changes the configuration in memory without calling zq_cfg_save; the running solution is not
-    // told.
-    zq_cfg_string2obj(text);
-    return 0;
+    // told. -1 when the text is refused.
+    return merge_config_text(text);
 }
 
 extern "C" int32_t camera_handle_save_solution_config(const char *text)
 {
-    zq_cfg_string2obj(text);
-    return zq_cfg_save();
+    // A refused text leaves nothing new to write, and the result of a save would hide the refusal.
+    if (merge_config_text(text) != 0) {
+        return -1;
+    }
+    const int32_t ret = zq_cfg_save();
+    if (ret != 0) {
+        ZQ_LOGE("configuration changed in memory but not written to %s", ZQ_CFG_FILE);
+    }
+    return ret;
 }
 
 extern "C" int32_t camera_handle_recovery_solution_config(char *buffer)
 {
-    // The defaults replace the configuration in memory even if copying the text out then fails.
-    // Keeping them on disk takes a separate save.
-    zq_cfg_load_default_config();
+    // The defaults replace the configuration in memory even if writing the file or copying the
+    // text out then fails. A failed write is only logged: the result tells whether the buffer
+    // holds the configuration text.
+    if (zq_cfg_load_default_config() != 0) {
+        ZQ_LOGE("default configuration is in memory but not written to %s", ZQ_CFG_FILE);
+    }
     return copy_config_text(buffer);
 }
 
